When the window changes size and SDL no longer gives a usable 32-bit window surface, painting stops for the rest of the run, although the renderer and texture used at start-up could still show the picture. The window should go on showing the whole picture in that case. The same is wanted after SDL reports a render device reset, which takes the texture away. If nothing can be painted into, a later change of size should try again. A window surface rejected for its format must also not keep SDL from creating the renderer.

The window has two ways to show the frame buffer: directly through the SDL window surface, or through a renderer with a streaming texture. The choice between them is made once, in `window_create`. Everything after that assumes the chosen one lasts, and this assumption is what fails.

The surface does not last across a change of size. `translate` sets `surface_stale` on `SDL_WINDOWEVENT_SIZE_CHANGED`, and `paint_surface` then calls `take_window_surface` to fetch a new one. If that fails, `take_window_surface` has already set `sdl.surface` to null, and `paint_surface` just returns. There is no renderer at that point, because `window_create` only makes one when the first attempt at a surface fails.

The result is permanent. At the end of `window_present`, `present_due` becomes false because both pointers are null, and the painted rows are reset to empty. From the next call on, the check at the top of `window_present` returns immediately, so `surface_stale` is never looked at again. Even a second change of size that would have produced a good surface cannot bring the picture back.

Take a window created with `fb_width` 64, `fb_rows` 41 and `fb_shown_rows` 40, and let the surface fetch fail after a resize. Under the present lines `window_present` returns `WindowRows{0, 0}`, and so does every later call. Under the new lines the same call creates the renderer, paints the band from 0 to 40 into its texture, and leaves `present_due` true, so the next present shows the picture.

The remedy is already in the file, but it is written inline in `window_create`. I move that block into `create_renderer`, with the texture itself in `create_texture`, so that start-up and recovery share the same code. `window_create` then needs one condition: it fails only when neither `take_window_surface` nor `create_renderer` succeeds, which is what it does today.

The alternative is to keep `surface_stale` set and fetch the surface again at each paint. I decide against it, because a surface whose format has become unusable would probably stay so, and the window would remain blank while every repaint tried again. The texture works whatever the window's own format is. Once the renderer exists I stay with it, since switching back and forth would gain little and add states to reason about.

The replacement has to happen before `window_present` reads `paint_band`, not in the middle of painting a band. So a new `renew_target` runs first, and `paint_surface` loses its own check. When something has to be replaced, `renew_target` sets `paint_band` to the whole picture, because a fresh surface or texture holds no picture yet. That makes the separate line in `window_present` that widened `bands` for a stale surface unnecessary. It also means `take_pending_colours` runs after the replacement and maps a new colour table for the surface that will actually be painted.

The texture can be lost as well. SDL sends `SDL_RENDER_DEVICE_RESET` when the render device has been reset and all textures have to be created anew. Today `translate` has no case for it, so it lands in the default branch, which is for input and gives no window event for anything else. The program would go on updating a texture that no longer works. The new case marks the texture as lost and queues a paint of everything, and `renew_target` creates the texture again on the existing renderer. If that fails, it tries a completely new renderer.

`create_texture` must not leave a renderer without a texture, because the rest of the code takes a non-null `sdl.renderer` to mean that the texture path works. On failure it therefore reports SDL's reason, destroys the renderer and clears the pointer. It also clears `vsync`, since a surface taken later does not wait for the display, and the frame pacing must not believe that it does.

If every way fails, `window_present` clears `present_due` and returns empty rows, as it does now when it has nothing to paint into. The next change of size sets `surface_stale` again, and the paint after it makes a new attempt. I do not retry on every paint, because each attempt can try three kinds of renderer and write to stderr, and repaint requests may arrive once per frame. For the same reason `translate` now sets `surface_stale` only while there is no renderer. Otherwise a resize in texture mode would send `renew_target` after a surface that is not in use.

There is a related trap in the handover itself. `take_window_surface` also rejects a surface that SDL did provide, when its pixels are not four bytes or it has to be locked. It clears our pointer, but SDL still considers the surface attached to the window, and newer SDL 2 releases refuse to create a renderer for such a window. `SDL_DestroyWindowSurface` gives the surface back, but it only exists from 2.28.0, so the call sits behind `SDL_VERSION_ATLEAST`. This helps at start-up too, where `window_create` could otherwise fail although a renderer would do.

`renew_target` returns false at once when there is no window. `window_destroy` sets `sdl.window` to null, and a resize that was never painted may leave `surface_stale` set. A late `window_present` must not then try to build a renderer for a window that is gone. Before `window_create` the answer is the same, so `window_present` still returns empty rows there.

One cost is worth knowing. The caller holds the screen lock during `window_present`, so creating a renderer there makes drawing threads wait for that one call. The surface fetch already happens under the lock today, and a change of way should be rare, so I accept this. Moving the creation into the event loop would mean another state in which neither target exists while events are being handed out.

A test should make the surface fetch fail after a resize and check that `window_present` still returns rows 0 to 40 for a 40-row picture, and that later repaints return their rows as well. A second should push `SDL_RENDER_DEVICE_RESET` in texture mode and expect an `EVENT_PAINT` followed by a whole repaint. A third should let both ways fail, expect empty rows, and then let a further resize succeed. Forcing these failures probably needs a substitute for the SDL calls, so how much the headless tests can cover still has to be checked.

@@ -23,9 +23,11 @@
     SDL_Texture* texture = nullptr;
     // The window's own surface where the system gives one of 32-bit pixels:
     // the band is converted straight into it and only that band is shown,
-    // with no clear and no copy of the whole picture. Else the texture.
+    // with no clear and no copy of the whole picture. Else the texture, also
+    // when a change of size leaves the window without such a surface.
     SDL_Surface* surface = nullptr;
-    bool surface_stale = false;          // the window changed size
+    bool surface_stale = false;          // no renderer, and the window changed size
+    bool texture_lost = false;           // the renderer's device was reset
     uint32_t surface_colours[256] = {};
     BandPair shown_band;                 // converted, not yet shown
     bool show_whole = false;             // the whole window is to be shown
@@ -121,7 +123,8 @@
             queue_kind(EVENT_DESTROY);
             break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-            sdl.surface_stale = true;
+            // A renderer follows the window's size by itself.
+            if (!sdl.renderer) sdl.surface_stale = true;
             queue_kind(EVENT_SIZE);
             queue_paint_all();
             break;
@@ -134,6 +137,12 @@
         default:
             break;
         }
+        break;
+    case SDL_RENDER_DEVICE_RESET:
+        // The texture went with the device: the next paint makes a new one.
+        if (!sdl.renderer) break;
+        sdl.texture_lost = true;
+        queue_paint_all();
         break;
     default: {
         WindowEvent events[sdl_input_max_events];
@@ -192,6 +201,10 @@
     sdl.surface = SDL_GetWindowSurface(sdl.window);
     if (!sdl.surface || sdl.surface->format->BytesPerPixel != 4 || SDL_MUSTLOCK(sdl.surface)) {
         sdl.surface = nullptr;
+#if SDL_VERSION_ATLEAST(2, 28, 0)
+        // SDL refuses a renderer while the window still has a surface.
+        SDL_DestroyWindowSurface(sdl.window);
+#endif
         return false;
     }
     for (int i = 0; i < 256; i++)
@@ -203,9 +216,53 @@
     return true;
 }
 
+// The texture the renderer shows, in place of one lost with its device.
+// A renderer without a texture is of no use: it goes too.
+bool create_texture() {
+    sdl.texture_lost = false;
+    if (sdl.texture) SDL_DestroyTexture(sdl.texture);
+    sdl.texture = SDL_CreateTexture(sdl.renderer, SDL_PIXELFORMAT_ARGB8888,
+                                    SDL_TEXTUREACCESS_STREAMING, sdl.width, sdl.shown_rows);
+    if (sdl.texture) return true;
+    sdl_failed();
+    SDL_DestroyRenderer(sdl.renderer);
+    sdl.renderer = nullptr;
+    sdl.vsync = false;
+    return false;
+}
+
+// The way without a window surface: a renderer and its texture, at the
+// start or when a change of size took the surface away.
+bool create_renderer() {
+    // The texture's ARGB copy of the shown rows.
+    size_t count = static_cast<size_t>(sdl.width) * static_cast<size_t>(sdl.shown_rows);
+    if (!sdl.pixels) sdl.pixels = static_cast<uint32_t*>(std::calloc(count, sizeof(uint32_t)));
+    if (!sdl.pixels) return false;
+    for (size_t i = 0; i < count; i++) sdl.pixels[i] = sdl.colours[0];
+    // Presents that wait for the display where the renderer can.
+    sdl.renderer = SDL_CreateRenderer(sdl.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    if (!sdl.renderer) sdl.renderer = SDL_CreateRenderer(sdl.window, -1, SDL_RENDERER_ACCELERATED);
+    if (!sdl.renderer) sdl.renderer = SDL_CreateRenderer(sdl.window, -1, SDL_RENDERER_SOFTWARE);
+    if (!sdl.renderer) return sdl_failed();
+    SDL_RendererInfo info;
+    sdl.vsync = SDL_GetRendererInfo(sdl.renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
+    return create_texture();
+}
+
+// Before a paint: replaces a surface or texture that can no longer be
+// painted into. False when there is none; after a failure the next change
+// of size tries again.
+bool renew_target() {
+    if (!sdl.window) return false;
+    if (!sdl.surface_stale && !sdl.texture_lost) return sdl.surface || sdl.renderer;
+    // The new one holds no picture yet.
+    sdl.paint_band = whole_band(sdl.shown_rows);
+    if (sdl.surface_stale) return take_window_surface() || create_renderer();
+    return create_texture() || create_renderer();
+}
+
 // Converts rows top .. bottom - 1 into the window surface, as far as it reaches.
 void paint_surface(int top, int bottom) {
-    if (sdl.surface_stale && !take_window_surface()) return;
     if (sdl.show_whole) {
         top = 0;
         bottom = sdl.shown_rows;
@@ -255,24 +312,7 @@
     sdl.window = SDL_CreateWindow(title, 0, 0, window_width, window_height,
                                   SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (!sdl.window) return sdl_failed();
-    if (!take_window_surface()) {
-        // The texture's ARGB copy of the shown rows.
-        sdl.pixels = static_cast<uint32_t*>(
-            std::calloc(static_cast<size_t>(fb_width) * static_cast<size_t>(fb_shown_rows), sizeof(uint32_t)));
-        if (!sdl.pixels) return false;
-        for (size_t i = 0; i < static_cast<size_t>(fb_width) * static_cast<size_t>(fb_shown_rows); i++)
-            sdl.pixels[i] = sdl.colours[0];
-        // Presents that wait for the display where the renderer can.
-        sdl.renderer = SDL_CreateRenderer(sdl.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-        if (!sdl.renderer) sdl.renderer = SDL_CreateRenderer(sdl.window, -1, SDL_RENDERER_ACCELERATED);
-        if (!sdl.renderer) sdl.renderer = SDL_CreateRenderer(sdl.window, -1, SDL_RENDERER_SOFTWARE);
-        if (!sdl.renderer) return sdl_failed();
-        SDL_RendererInfo info;
-        sdl.vsync = SDL_GetRendererInfo(sdl.renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
-        sdl.texture = SDL_CreateTexture(sdl.renderer, SDL_PIXELFORMAT_ARGB8888,
-                                        SDL_TEXTUREACCESS_STREAMING, fb_width, fb_shown_rows);
-        if (!sdl.texture) return sdl_failed();
-    }
+    if (!take_window_surface() && !create_renderer()) return false;
     learn_frame();
     sdl.cursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_CROSSHAIR);
     if (sdl.cursor) SDL_SetCursor(sdl.cursor);
@@ -337,15 +377,18 @@
                                                 uint8_t(sdl.colours[i] >> 8), uint8_t(sdl.colours[i]));
 }
 
-// Converts the band to paint into the texture. Showing it waits for the
-// next window_next_event, outside the caller's screen lock.
+// Converts the band to paint into the window surface or the texture, made
+// anew first where the old one was lost. Showing it waits for the next
+// window_next_event, outside the caller's screen lock.
 WindowRows window_present() {
     WindowRows painted{0, 0};
-    if (!sdl.renderer && !sdl.surface) return painted;
+    if (!renew_target()) {
+        sdl.present_due = false;   // nothing left to show
+        return painted;
+    }
     if (sdl.colours_pending) take_pending_colours();
     BandPair bands = sdl.paint_band;
     sdl.paint_band = BandPair{};
-    if (sdl.surface && sdl.surface_stale) bands = whole_band(sdl.shown_rows);
     for (uint64_t b : bands.band) {
         int top = band_top(b), bottom = band_bottom(b);
         if (band_empty(b)) continue;
@@ -373,8 +416,7 @@
                               sdl.width * static_cast<int>(sizeof(uint32_t)));
         }
     }
-    sdl.present_due = sdl.surface || sdl.renderer;
-    if (!sdl.present_due) painted = WindowRows{0, 0};
+    sdl.present_due = true;
     return painted;
 }
 
